Reading a long call log does more work than needed whenever the reading starts anew or comes to its end. A walk over a log file that skips a little way forwards loses the pieces already being read ahead. A walk that begins near the end of a long file gets reader threads and all their buffers for a single read, and loading a log image starts its readers again after a failed read, however little is left. The readers also stay after the last piece. Make these cases cheap, without changing the bytes, the noticing of a shortened file or the retry after a failed read.

`CLogFileBytes::At` knows two situations for a file longer than `PIECE`. Either the offset lies within the bytes at hand, or the whole reading starts again. The test for the second one is `!m_ahead || offset < m_dataStart || offset > m_dataEnd`, and its branch always stops the readers, makes sure that the full set of buffers exists, and emplaces a new `CLogReadAhead`. That is right for a jump to a distant place, but it is also what happens for every small skip and every short rest of a file.

The small skip is the most wasteful case. While the walk reads one piece, the readers are already busy with the next `Depth()` pieces. If the walk asks for an offset just past `m_dataEnd`, the piece holding it is probably in a buffer or nearly so. The present branch throws it away, waits for the reads in progress, and reads the same bytes again from a slightly different start.

Take a 10 MiB file (10485760 bytes) with `PIECE` at 1 MiB, where `At(0)` has put 0 to 1048576 at hand. `At(1500000)` today restarts the readers and returns the 1048576 bytes up to 2548576. With the new lines the distance past `m_dataEnd` is 451424, so no piece is passed over. The walk takes the piece from 1048576 to 2097152 and gets 597152 bytes from its offset on. That is shorter than before, but still well over `LOOKAHEAD`, which is 65552.

When the skip lands near the end of a piece, what remains can be less than `LOOKAHEAD`. For `At(2090000)` in the same file only 7152 bytes remain in the piece ending at 2097152. I don't need special code for that: after the skip, control reaches the existing branch that calls `TakeNextPiece`, which puts those bytes in front of the next piece. The result is 1055728 bytes. The current buffer is still the walk's own until that `Take`, so the copy is safe.

I limit the skip to `(m_buffers - 1) * PIECE` past `m_dataEnd`, because `m_buffers` is `Depth() + 1` while readers run, and the pieces within that distance are the ones they may already be working on. Passing over more would mean reading pieces only to drop them, and then a restart at the offset is better. An offset equal to `m_dataEnd` stays with `TakeNextPiece`, since that is the ordinary forward walk.

A piece that is passed over can fail or come back short, and here I want to be careful. Today such a piece is never looked at when the walk jumps past it, so its failure should not reach the caller. `TakeBehind` therefore returns nothing if any piece up to and including the target has an error, is short or is empty, and `At` then falls into the restart at the requested offset. A file that has really become shorter is noticed by that new read, just as it is now. One small difference remains. If the skip needs the following piece as well, a failure there throws from `TakeNextPiece`, as it does in a forward walk, although that piece reaches a little further than one begun at the offset would.

The second case is a start with at most a piece left. `At(10000000)` in the same file needs 485760 bytes, which is one read. The present code still sets up readers and allocates room for all buffers, rounded up to whole huge pages: 4194304 bytes, whether `Depth()` is 1 or 2. There is nothing to overlap with that one read, so I read it with `m_file.ReadAt` on the walk's own thread. One buffer with its front room fits in 2097152 bytes.

A walk may start in that tail and later go back to the beginning, so the block has to be able to grow. I compare `m_buffers` with the number needed now, and free the old block before allocating the larger one. `m_block` and `m_buffers` are cleared in between, so a failed allocation leaves the object with no block at all and the destructor has nothing wrong to free. A larger block that already exists is simply used for the tail read.

The tail read makes `m_ahead` useless as the sign that there are bytes at hand, because none exists in that case. I use `m_data` for this instead: it is null whenever the next request has to start the reading. The restart clears it before anything that can throw, and `TakeNextPiece` clears it when a piece carries an error. So a request after a failed read still starts over at its offset, even if that offset lay within the old bytes. The alternative is a separate flag, but it would have to follow `m_data` everywhere and could drift from it.

With that sign in place, the readers are no longer needed once `m_bAtEnd` is set. At present `TakeNextPiece` sets the flag and leaves `m_ahead` alone, so the threads probably sit waiting until the object goes. Resetting `m_ahead` there is safe because the bytes at hand live in the block, not in the reader. It also gives a simple rule: bytes at hand with `m_bAtEnd` false mean that `m_ahead` exists, and the skip and `TakeNextPiece` both rely on this.

`CLogImageBytes::At` has the same weakness in a smaller form. It chooses between plain reads and readers by `m_length <= 2 * PIECE`, although after a failed read only the bytes from `m_read` on still count. If the 10 MiB image fails at 9437184, the next request starts readers for the last 1048576 bytes. Comparing `m_length - m_read` gives plain reads there, and the additional `!m_ahead` keeps a running reader in charge until it ends. I also reset the reader once the image is complete or the file has proved shorter; the loop can't run again after either.

I considered giving every forward jump the same treatment by letting the readers seek. That belongs to `CLogReadAhead` and would make its slots and piece numbers more complicated. Taking and dropping pieces that are already under way needs only `Take`, and the reader's contract stays as it is.

Tests should compare the bytes from `At` with the file's contents after skips that land inside the next piece, within `LOOKAHEAD` of its end, and several pieces on, and check that each span reaches the end of the file or is at least `LOOKAHEAD` long. A walk should start in the last piece and then return to 0, which makes the block grow. A file cut short before a skip should give an empty span past the cut and a true `Shrank()`. For the image, a request after a failed read near the end should complete it with the right bytes.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Passes over the next skipped pieces and gives the one behind them. Gives nothing when that
+// one or one passed over failed, was cut short or is empty: the reading must then start anew.
+std::optional<CLogReadAhead::CPiece> TakeBehind(CLogReadAhead& ahead, std::size_t skipped) {
+    for (;;) {
+        CLogReadAhead::CPiece piece = ahead.Take();
+        if (piece.error || piece.shortRead || piece.size == 0) {
+            return std::nullopt;
+        }
+        if (skipped == 0) {
+            return piece;
+        }
+        --skipped;
+    }
+}
+
+} // namespace
 
 CLogFileBytes::CLogFileBytes(CFile& file, std::uint64_t length) : m_file(file), m_length(length) {}
 
@@ -19,15 +39,53 @@
     if (m_length <= PIECE) {
         return WholeFileAt(offset);
     }
-    if (!m_ahead || offset < m_dataStart || offset > m_dataEnd) {
+    // Bytes at hand (m_data) that do not reach the end have readers ahead of them.
+    if (m_data != nullptr && !m_bAtEnd && offset > m_dataEnd &&
+        offset - m_dataEnd < (m_buffers - 1) * PIECE) {
+        // A skip forwards into a piece within the readers' reach: they go on, and the pieces
+        // before it are dropped.
+        const auto skipped = static_cast<std::size_t>((offset - m_dataEnd) / PIECE);
+        const auto piece = TakeBehind(*m_ahead, skipped);
+        if (piece) {
+            m_taken += skipped;
+            m_data = PieceBuffer(m_taken);
+            ++m_taken;
+            m_dataStart = m_dataEnd + skipped * PIECE;
+            m_dataEnd = m_dataStart + piece->size;
+            m_bAtEnd = m_dataEnd >= m_length;
+            if (m_bAtEnd) {
+                m_ahead.reset(); // nothing is left to read ahead
+            }
+        } else {
+            m_data = nullptr; // a new reading at offset tells what is there
+        }
+    }
+    if (m_data == nullptr || offset < m_dataStart || offset > m_dataEnd) {
         // The first read, or a walk that starts again elsewhere: the reading starts at offset.
+        m_data = nullptr;
         m_ahead.reset();
-        if (m_block == nullptr) {
-            m_buffers = CLogReadAhead::Depth() + 1;
+        const std::uint64_t rest = m_length - offset;
+        const std::size_t buffers = rest <= PIECE ? 1 : CLogReadAhead::Depth() + 1;
+        if (m_buffers < buffers) {
+            FreePageBlock(m_block, m_blockSize);
+            m_block = nullptr;
+            m_buffers = 0;
             // Whole huge pages where the system has them: a fault for each of the buffers'
             // small pages costs more than the walk over what they hold.
             m_block =
-                NewBlock((m_buffers * (FRONT + PIECE) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+                NewBlock((buffers * (FRONT + PIECE) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+            m_buffers = buffers;
+        }
+        if (rest <= PIECE) {
+            // One read brings all that is left: there is nothing to read ahead.
+            const auto want = static_cast<std::size_t>(rest);
+            const std::size_t read = m_file.ReadAt(offset, PieceBuffer(0), want);
+            m_data = PieceBuffer(0);
+            m_dataStart = offset;
+            m_dataEnd = offset + read;
+            m_bShrank = m_bShrank || read < want;
+            m_bAtEnd = true;
+            return {m_data, read};
         }
         m_taken = 0;
         m_ahead.emplace(m_file, offset, m_length, PIECE,
@@ -76,7 +134,8 @@
     CLogReadAhead::CPiece piece = m_ahead->Take();
     ++m_taken;
     if (piece.error) {
-        m_ahead.reset(); // the next request starts the reading again
+        m_data = nullptr; // the next request starts the reading again
+        m_ahead.reset();
         std::rethrow_exception(piece.error);
     }
     m_data = next - have;
@@ -84,6 +143,9 @@
     m_dataEnd = offset + have + piece.size;
     m_bShrank = m_bShrank || piece.shortRead;
     m_bAtEnd = piece.shortRead || piece.size == 0 || m_dataEnd >= m_length;
+    if (m_bAtEnd) {
+        m_ahead.reset(); // nothing is left to read ahead; the bytes at hand are in the block
+    }
 }
 
 std::span<const std::uint8_t> CLogImageBytes::At(std::uint64_t offset) {
@@ -92,7 +154,8 @@
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(m_length, offset + LOOKAHEAD);
     while (m_read < wanted && !m_bShrank) {
-        if (m_length <= 2 * PIECE) {
+        if (!m_ahead && m_length - m_read <= 2 * PIECE) {
+            // Too little is left, in a short file or after a failed read, to start readers for.
             // A piece at a time, and always up to what the walk needs from offset.
             const std::uint64_t end =
                 std::min<std::uint64_t>(m_length, std::max(wanted, m_read + PIECE));
@@ -114,6 +177,9 @@
         }
         m_read += piece.size;
         m_bShrank = piece.shortRead || piece.size == 0;
+        if (m_bShrank || m_read >= m_length) {
+            m_ahead.reset(); // nothing is left to read ahead
+        }
     }
     if (offset >= m_read) {
         return {};
